A caller scenario can take the server's REFER in one way only: it accepts and reports that the transfer succeeded. A test therefore cannot play a phone that refuses the transfer, so what the server does with a caller whose transfer is turned down stays out of reach.

Add a step written as `decline:201`. It should wait for a REFER to extension 201, fail the call if the REFER names another extension, answer 603 Decline and leave the call up for the steps after it. A key sent just before it must not delay taking the REFER. Scenarios that use `transfer:` must stay as they are.

The only step that deals with a REFER today is `transfer:`, and its branch appends one template, `kTransfer`. That template does two jobs. It waits for the REFER and checks its target, and then it answers 202 and reports success in a NOTIFY. Since both jobs sit in one string, there is no way to keep the check and give a different answer.

A step such as `decline:201` is not rejected today either. The comment above the step branches says that a step with any other prefix adds nothing, so the step simply disappears from the scenario. The server's REFER then arrives at a point where sipp expects something else, and the call probably fails with an unexpected message, which says little about the real cause.

The expectation on the REFER should be the same for both answers. The `ereg` with `check_it="true"` fails the call when Refer-To does not hold `sip:%1@`, and a refusing caller needs that check as much as an accepting one. Otherwise a test of a refused transfer could pass although the server sent the caller to the wrong extension. I therefore split the existing template at the end of its `Reference` element. The first part becomes `kRefer`, the rest becomes `kReferAccepted`, and a new `kReferDeclined` holds the refusal. Copying the whole `recv` block into a second template would also work, but then the two checks could drift apart.

The split must not disturb the scenarios that accept. Each raw string begins with a newline right after its opening parenthesis, so joining two of them carelessly would put an extra blank line between the elements. That would be harmless in XML, but it is easy to avoid: `kRefer` ends directly after the `Reference` element, without a final newline, and the opening newline of the answer supplies the line break. For `transfer:201` the joined text is then character for character what `kTransfer` gives now. Only `kRefer` has a placeholder, so only that part goes through `arg`.

The refusal itself is short. It is a `603 Decline` that copies the Via, From, To, Call-ID and CSeq of the REFER, in the same way as the 202 does. No NOTIFY follows it, because a REFER that is refused creates no subscription to report on. The caller also sends no request of its own in this step, so the step uses up no CSeq number, and a later BYE from the caller needs no renumbering because of it. I considered accepting with 202 and then reporting a failure in the NOTIFY, but that is a different situation, in which the phone tries the transfer and the target fails. It would deserve a step of its own.

The key timing has to change together with the new step. `serverActsNext` is true when the next step starts with `transfer:`, or, after the last step, when the server is to hang up. Its purpose is given in the comment above it: the server may answer a key at once, and sipp would take that message as unexpected while it still pauses. A refused transfer begins with exactly the same REFER, so the condition must cover both prefixes. I put the question into a small helper, `awaitsRefer`, so that it is named after what matters, namely that the step begins by waiting for the server.

Take the steps `key:2` and `decline:201` with the caller hanging up. Under the present lines, `steps[1]` does not start with `transfer:`, so `serverActsNext` is false and `pauseAfterKey` is true, and the second step contributes no text. Under the new lines, `awaitsRefer` returns true for `decline:201`, so `pauseAfterKey` is false. The second step then adds a wait for a REFER whose Refer-To must hold `sip:201@`, followed by the 603. With `transfer:201` in second place, `pauseAfterKey` is false both before and after, and the accepting text follows as it does today.

The step does not add a pause after the 603. What follows a refusal depends on the server: it may return to a menu or hang up. If a test sends a key next, it should put a `pause:` in between, so that the server has time to handle the refusal. If the server is expected to hang up, the scenario should go straight to waiting for its BYE, and a built-in pause would get in the way there.

Since `scenarioText` is static and returns a string, most of this can be pinned down without running sipp. A test should check that `decline:201` yields `sip:201@` and `603 Decline` but neither a 202 nor a NOTIFY, and that a key directly before it is not followed by the 250 ms pause. It should also check that the text for `transfer:201` still holds the 202 and the NOTIFY. An end-to-end case would then show how the server treats the refusal, and that behaviour still has to be checked before anything is asserted about it.

Callers pass their steps as plain strings, so nothing in the class interface has to move and existing tests compile as before. The class comment in the header lists the steps and does not know this one yet. I keep the work to the implementation, so the meaning of `decline:` is written down beside its template, and the opening comment mentions it among the elements that steps turn into.

@@ -2,9 +2,10 @@
  * Builds a sipp XML scenario from a caller number, a step list and an ending, writes it to a
  * numbered file in the scratch folder, and runs sipp on it under `timeout` for a single call. The
  * INVITE, BYE and REFER blocks are text templates filled by QString::arg, and steps become pause,
- * key-pcap, RTP-stream or transfer elements. Each run takes fresh loopback ports; when sipp ends
- * having failed to bind, the finished handler launches it again, at most kMaxBindRetries more
- * times. waitForSuccess judges the last run's exit, and report reads its error file.
+ * key-pcap, RTP-stream, transfer or declined-transfer elements. Each run takes fresh loopback
+ * ports; when sipp ends having failed to bind, the finished handler launches it again, at most
+ * kMaxBindRetries more times. waitForSuccess judges the last run's exit, and report reads its
+ * error file.
  */
 #include "CallerScenario.h"
 
@@ -92,16 +93,20 @@
     ]]></send>
 )";
 
-// %1 is the expected extension: check_it fails the call when the REFER's Refer-To header does not
-// hold "sip:%1@". After the 202, a NOTIFY whose sipfrag body reads 200 OK reports the transfer's
-// success, and its 200 is awaited.
-const char* const kTransfer = R"(
+// Waits for the server's REFER; kReferAccepted or kReferDeclined then answers it. %1 is the
+// expected extension: check_it fails the call when the REFER's Refer-To header does not hold
+// "sip:%1@". The text ends without a newline, since each answer begins with one.
+const char* const kRefer = R"(
   <recv request="REFER">
     <action>
       <ereg regexp="sip:%1@" search_in="hdr" header="Refer-To:" check_it="true" assign_to="target"/>
     </action>
   </recv>
-  <Reference variables="target"/>
+  <Reference variables="target"/>)";
+
+// The answer of a "transfer:201" step. After the 202, a NOTIFY whose sipfrag body reads 200 OK
+// reports the transfer's success, and its 200 is awaited.
+const char* const kReferAccepted = R"(
   <send><![CDATA[
       SIP/2.0 202 Accepted
       [last_Via:]
@@ -132,6 +137,27 @@
     ]]></send>
   <recv response="200"/>
 )";
+
+// The answer of a "decline:201" step, a phone that refuses the transfer to extension 201. A
+// refused REFER starts no subscription, so no NOTIFY follows, and the call stays up for the steps
+// after it.
+const char* const kReferDeclined = R"(
+  <send><![CDATA[
+      SIP/2.0 603 Decline
+      [last_Via:]
+      [last_From:]
+      [last_To:]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+    ]]></send>
+)";
+
+// True for the steps that begin by waiting for the server's REFER, whichever answer they give.
+bool awaitsRefer(const QString& step) {
+  return step.startsWith("transfer:") || step.startsWith("decline:");
+}
 
 QString keyFile(const QString& key) {
   // "*" and "#" map to star and pound, and any other key is used as is, so "key:5" plays
@@ -158,8 +184,8 @@
     const QString value = step.section(u':', 1);
     // The server may answer the last key at once (a BYE, a REFER), which
     // sipp would take as unexpected while it still paused after the key.
-    const bool serverActsNext = i + 1 < steps.size() ? steps[i + 1].startsWith("transfer:")
-                                                     : ending == Ending::ServerHangsUp;
+    const bool serverActsNext =
+        i + 1 < steps.size() ? awaitsRefer(steps[i + 1]) : ending == Ending::ServerHangsUp;
     const bool pauseAfterKey = !serverActsNext;
     // A step with any other prefix adds nothing to the scenario.
     if (step.startsWith("pause:"))
@@ -171,7 +197,9 @@
       text += QStringLiteral("  <nop><action><exec rtp_stream=\"%1,1,0\"/></action></nop>\n")
                   .arg(value);
     else if (step.startsWith("transfer:"))
-      text += QString::fromLatin1(kTransfer).arg(value);
+      text += QString::fromLatin1(kRefer).arg(value) + QString::fromLatin1(kReferAccepted);
+    else if (step.startsWith("decline:"))
+      text += QString::fromLatin1(kRefer).arg(value) + QString::fromLatin1(kReferDeclined);
   }
   // CallerVanishes adds neither block, so the scenario ends right after its steps and sipp leaves
   // without a BYE.
